In the foreign files tests, reading a sample and adding its records to the model can only be done together through the fixture. The test that adds planned hours between those two steps therefore spells out both library calls, with the settings and both model lists, a second time. Make each step available separately, so that this setup is stated once. What the tests check must stay the same.

The fixture's Import does two things in one expression: exchange::ImportFile turns a sample into records, and exchange::ApplyImport appends those records to model_.projects and model_.hours. That suits a test that wants only the finished report. ImportAppendsAndChangesNothingThatWasThere needs the moment in between, because it pushes two TToDoHour entries into records.hours before they are applied. As Import offers no such moment, the test repeats both calls, including Sample, kSettings and the two model lists. If the way these tests read or apply a file ever changes, it has to change in both places, and a missed one would leave this test running under a different setup from the fixture's.

I split the fixture function where the test needs it split. Read takes a sample name and returns the TImportRecords, Apply takes records and returns the TImportReport, and Import becomes Apply(Read(name)). Import keeps its name, parameter and return type, so a test that calls it needs no change. The alternative is to give Import an extra parameter for additional hours, but that would build one test's scenario into the shared helper and hide the point where the records are altered. With two steps, the push_back calls stay in the test, between Read and Apply, where the comment about them already explains the clash.

Once Read exists, it is the only place that needs a sample's path, so Sample has no separate job left. I move its expression into Read and carry over the remark about TARVIK_SOURCE_DIR and the working directory, since that reason still holds. Read can be static because it uses only its argument and kSettings. Apply cannot be, because it fills model_.

Ownership needs some care. TImportRecords holds vectors of unique_ptr, so it can be moved but not copied. Apply therefore takes it by value and moves it on into ApplyImport, which also takes it by value. In Import the result of Read is a temporary and passes straight through. In the longer test, records is a named variable, so the call still needs std::move, as it does today. The namespace-qualified type of records also stays in that test, because it makes plain what is being amended.

For "task-manager.ics", the present test passes TARVIK_SOURCE_DIR followed by "/tests/data/exchange/task-manager.ics" to ImportFile together with kSettings, and Read("task-manager.ics") builds the same path and passes the same settings. The test then adds the 9:00 AM and 10:00 AM hours for 3/1/2024, and Apply hands them to the same two lists. The expected summary therefore remains "imported 2 projects, 2 tasks, 1 planned hours; left out 2". No new case is needed: the existing expectations already pin the behaviour of both routes, the direct one through Import and the one that stops between the steps, and I leave them all as they are.

@@ -14,9 +14,6 @@
 
 // No zone is given. The tests that convert event times set TZ themselves in SetUp.
 const TExchangeSettings kSettings{.date_pattern = "M/d/yyyy", .zone_name = std::nullopt, .stamp_utc = 0};
-
-// Samples are found under TARVIK_SOURCE_DIR, so the tests do not depend on the working directory.
-std::string Sample(const std::string& name) { return std::string(TARVIK_SOURCE_DIR) + "/tests/data/exchange/" + name; }
 
 // The two lists ApplyImport fills. Each test gets a fresh fixture, so each one starts from an
 // empty model.
@@ -52,11 +49,20 @@
   }
   void TearDown() override { tzset(); }
 
-  // ImportFile reads and parses the sample into records. ApplyImport then appends them to model_
-  // and returns the counts, details and notes of what was taken and left out.
-  exchange::TImportReport Import(const std::string& name) {
-    return exchange::ApplyImport(exchange::ImportFile(Sample(name), kSettings), model_.projects, model_.hours);
+  // Reads and parses the sample into records; model_ stays as it is. Samples are found under
+  // TARVIK_SOURCE_DIR, so the tests do not depend on the working directory.
+  static exchange::TImportRecords Read(const std::string& name) {
+    return exchange::ImportFile(std::string(TARVIK_SOURCE_DIR) + "/tests/data/exchange/" + name, kSettings);
   }
+
+  // Appends the records to model_ and returns the counts, details and notes of what was taken and
+  // left out.
+  exchange::TImportReport Apply(exchange::TImportRecords records) {
+    return exchange::ApplyImport(std::move(records), model_.projects, model_.hours);
+  }
+
+  // Both steps in one, for tests that change nothing in between.
+  exchange::TImportReport Import(const std::string& name) { return Apply(Read(name)); }
 
   ScopedEnvironment environment_;
   TModel model_;
@@ -152,14 +158,14 @@
   model_.projects.Categories.Add("business");
   AddProject(model_.projects, "Existing", "business");
   AddHour(model_.hours, "3/1/2024", "9:00 am", "Already planned");
-  exchange::TImportRecords records = exchange::ImportFile(Sample("task-manager.ics"), kSettings);
+  exchange::TImportRecords records = Read("task-manager.ics");
   // Two hours are added to the imported records by hand. The 9 AM one falls on an hour already
   // planned and is left out; the existing entry keeps its own text and its lowercase "am". The 10
   // AM hour is free and is added. That gives "left out 2": this clash plus the one left out of the
   // file.
   records.hours.push_back(std::make_unique<TToDoHour>("3/1/2024", "9:00 AM", "Imported action"));
   records.hours.push_back(std::make_unique<TToDoHour>("3/1/2024", "10:00 AM", "Free hour"));
-  const auto report = exchange::ApplyImport(std::move(records), model_.projects, model_.hours);
+  const auto report = Apply(std::move(records));
   EXPECT_EQ(report.Summary(), "imported 2 projects, 2 tasks, 1 planned hours; left out 2");
   EXPECT_EQ(Categories(model_), (std::vector<std::string>{"business", "Imported"}));
   // Existing projects keep their places; imported ones follow.
